The sample hand window can draw only one card at a time. In a game whose deck rules give more than one draw per turn, trying out a turn takes several presses, and the player has to remember the number. Pressing T in the window should draw one turn's cards as the loaded game defines them, stopping when the deck runs out. The draw button's tooltip should mention the key.

The window's key handling knows two plain keys: R deals a new hand and D calls DrawCard for one card. Any other key, including T, goes to QDialog::keyPressEvent, which has no use for a letter. The loaded game already carries the missing number, because its deck rules hold drawsPerTurn next to the opening hand size. The window just never uses it for drawing, so a player testing a deck turn by turn has to count the presses of D.

I add a T branch beside R and D, under the same plain condition, so Ctrl+T and Shift+T still go to the dialog and the keypad modifier is still tolerated. The branch reads drawsPerTurn from plugin_ at the moment of the press instead of keeping a copy, because another game may be loaded during the life of the window. It calls Draw on the hand itself instead of calling DrawCard in a loop. ShowHand rebuilds the whole icon list each time, so going through DrawCard would rebuild it for every card of the turn, while one rebuild after the last card shows the same result. A separate button would be the other obvious choice, but it would have to be disabled on an empty deck as the draw button is, and that needs a new member in the class. A key explained in the draw button's tooltip gives the feature without touching the class's interface.

Take a game with drawsPerTurn 2, a hand of 5 cards and 35 left in the deck. Today T leaves the hand at 5 and the deck at 35. With the new branch the hand has 7 cards and the deck 33, after a single ShowHand. If only 1 card is left, the first Draw succeeds and the second answers false, so the loop ends with drawn at 1 and the window shows that last card with 0 left. In a game with one draw per turn, T does the same as D.

Three cases draw nothing: there is no hand because no layer is valid, the deck is already empty, or the rules give 0 draws per turn. In each of them drawn stays 0 and ShowHand is not called, so the list is not rebuilt for nothing. The key still counts as handled, as D does. The tooltip deliberately names no number: it is set once in the constructor, and a number there could be wrong after another game is loaded. The existing sentence about D stays as the tooltip's first line, and the comments that list the keys now mention T.

A test should load a game with at least 2 draws per turn, press T, and check that Hand()->Cards() grows by that number and LeftInDeck() falls by the same number. It should also press T with fewer cards left than a turn draws and expect exactly those cards, then press it again on the empty deck and expect no change. Ctrl+T should leave the hand as it is.

@@ -2,8 +2,9 @@
  * A dialog that deals a random sample hand from one deck layer and draws further cards. Open
  * refills the layer choice and the hand size with their signals blocked, makes a new face painter
  * and deals once. Changing the layer, changing the hand size, the button or R deal a new
- * TSampleHand seeded from the clock; D or the draw button draw one card. ShowHand rebuilds the
- * whole icon list each time, and faces are painted once per card key and kept until the next Open.
+ * TSampleHand seeded from the clock; D or the draw button draw one card, and T draws the cards of
+ * one turn as the game's deck rules count them. ShowHand rebuilds the whole icon list each time,
+ * and faces are painted once per card key and kept until the next Open.
  */
 #include "ui/SampleHandWindow.h"
 
@@ -52,9 +53,12 @@
   cards_->setWordWrap(true);
   cards_->setFocusPolicy(Qt::NoFocus);  // the keys of the buttons reach the window
 
-  // Every button has a key (keyPressEvent): R deals again, D draws; Escape closes.
+  // Every button has a key (keyPressEvent): R deals again, D draws; Escape closes. T, which draws
+  // a whole turn's cards, has no button of its own, so the draw button's tip tells it. The tip
+  // gives no number, for another game may be loaded later.
   again_->setToolTip(tr("山札を切り直して手札を配り直します (R)"));
-  draw_->setToolTip(tr("山札の上から1枚引きます (D)"));
+  draw_->setToolTip(tr("山札の上から1枚引きます (D)") + QLatin1Char('\n') +
+                    tr("1ターン分をまとめて引きます (T)"));
   // With autoDefault off, Enter presses neither button.
   again_->setAutoDefault(false);
   draw_->setAutoDefault(false);
@@ -119,6 +123,13 @@
     NewHand();
   } else if (plain && event->key() == Qt::Key_D) {
     DrawCard();
+  } else if (plain && event->key() == Qt::Key_T) {
+    // As many cards as the loaded game draws in a turn, fewer when the deck runs out before.
+    const int32_t draws = plugin_.DeckRules().drawsPerTurn;
+    int32_t drawn = 0;
+    while (drawn < draws && hand_ != nullptr && hand_->Draw()) ++drawn;
+    // The list is rebuilt once for the whole turn, and not at all when no card came.
+    if (drawn > 0) ShowHand();
   } else {
     // Other keys, such as Escape, get the dialog's own handling.
     QDialog::keyPressEvent(event);
